The tests for the receiver battery reading check the running time as text only. Nothing checks the number of minutes that the same reading carries, so that number could disagree with the text beside it. The one time that is expected anywhere is 2:05, which leaves the hour boundary and times below one hour open. Please cover the minutes of a reading for known, unknown and missing receivers, the wording of times around the hour, and a performer line that shows a time. The strip tile and the remote clients rely on the same reading.

The loop over the battery families calls readBattery() and compares present, percent and timeText. It never looks at minutes, although BatteryReading carries the running time twice, once as a number and once as text. The header documents minutes as the time left when it is known, meaning 1 or more, and -1 otherwise. The strip tile, the performer window's receiver line and the remote clients all take their figures from this reading, so a wrong number beside a correct text is a real inconsistency that the tests would let through.

A receiver that has gone quiet shows the gap best. Take a record with 90 minutes that was last heard 6 seconds ago, which is beyond the 5 seconds that still count as present. If readBattery() cleared the text but left minutes at 90, the four present comparisons would still hold, because none of them reads the number. With the new comparison in the loop, the expected value for an absent receiver is -1, so a leftover 90 fails. For a present receiver with 125 minutes the expected value is 125, and with 0 minutes it is -1.

I derive that expectation in the loop from c.present and c.minutes instead of adding a column to the table. A column would mean touching each family row, most of which are about the percent scale and not about time. The cost is a small condition in the test, and a condition can repeat a mistake made in the code. That is why I also want a separate table with literal expected minutes, where the battery is fixed at 50 and only the time, the table membership and the age vary.

That table needs the cases where the answer changes. One minute is the smallest known time and reads as 1 with "0:01", while 0 minutes reads as -1 with an empty text. A receiver heard 5 seconds ago keeps its 90 minutes and "1:30", and one quiet for 6 seconds loses both. A record that is not in the table loses them too, even when its last seen time equals now. The existing check just above, which passes false as the first argument, also passes -1 for the minutes, so it cannot show that a time is dropped.

The time text deserves its own check, because batteryTimeText() is where the padding and the division into hours happen. The header gives 95 as "1:35" and 65 as "1:05". I add 59 and 60, which lie on either side of the hour, 1 for a padded single minute, and 600 for an hour count with two digits. I leave out 0 and negative inputs, since a reading treats those as unknown and the header promises no text for them.

In the receiver line table, the neighbouring row with a running time expects "2:05" for 125 minutes. A wording that dropped the leading zero hour, or one that wrote 60 minutes as "0:60", would pass that row. The new rows expect "0:59" for 59 minutes and "1:00" for 60. A third row passes 0 minutes with 40 percent and expects "40%", so that an unknown time falls back to the percentage. I do not combine a known time with an unreported percent, because which of the two wins is not something the documentation settles.

The performer line gets one positive case with a time. Its neighbours at the end of that test all expect no line at all. With 95 minutes on a receiver at 70 percent, the text should contain "1:35" in place of the percentage, followed by the frequency. This pins down that performerReceiverLine() passes on the same wording as receiverLine() when the battery has a running time.

The opening comment lists what readBattery() produces as presence, percent and time text. Since the tests now look at the number as well, that sentence should mention the minutes left. Production code stays as it is: each new expectation follows from the documented meaning of the fields, so the tests should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions that turn state into the header's texts, colours, image names and
  * column count, without building a widget. Battery data takes two steps: readBattery() reduces a
- * raw record to presence, percent and time text, and receiverLine() words that reading together
- * with the name and frequency. performerReceiverLine() decides beforehand whether there is a line
- * to show at all. The number parser of the preferences is tested here too.
+ * raw record to presence, percent, minutes left and time text, and receiverLine() words that
+ * reading together with the name and frequency. performerReceiverLine() decides beforehand whether
+ * there is a line to show at all. The number parser of the preferences is tested here too.
  */
 #include "app/HeaderText.h"
 #include "app/PreferencesViewController.h"
@@ -51,6 +51,10 @@
         {R{"RX1", present(-1), -1}, "Receiver RX1 BAT: ? %  "},
         {R{"RX1", ks::BatteryReading{}, 0}, "Receiver RX1 can't be found  "},
         {R{"RX1", present(40, 125), 518125}, "Receiver RX1 BAT: 2:05  FREQ: 518.125 MHz"},
+        // Either side of the hour, and a time of 0, which falls back to the percentage.
+        {R{"RX1", present(40, 59), 518125}, "Receiver RX1 BAT: 0:59  FREQ: 518.125 MHz"},
+        {R{"RX1", present(40, 60), -1}, "Receiver RX1 BAT: 1:00  "},
+        {R{"RX1", present(40, 0), -1}, "Receiver RX1 BAT: 40%  "},
         {R{"RX1", present(0), 1}, "Receiver RX1 BAT: 0%  FREQ: 0.001 MHz"},
         // Names come from receivers on the network; they are shown as they are.
         {R{"%1 %2", present(5), -1}, "Receiver %1 %2 BAT: 5%  "},
@@ -99,6 +103,8 @@
         const ks::BatteryReading r = ks::readBattery(true, c.battery, c.minutes, c.lastSeen, now);
         EXPECT_EQ(r.present, c.present);
         EXPECT_EQ(r.percent, c.percent);
+        // The number goes with the text: -1 wherever no time is known or the receiver is absent.
+        EXPECT_EQ(r.minutes, c.present && c.minutes > 0 ? c.minutes : -1);
         EXPECT_EQ(r.timeText, c.time);
         // The frequency of -1 keeps the FREQ part out, leaving only the battery wording to
         // compare.
@@ -108,6 +114,40 @@
     // A false first argument means absent even though the record was heard this very moment.
     EXPECT_FALSE(ks::readBattery(false, 50, -1, now, now).present);
     EXPECT_EQ(ks::readBattery(false, 50, -1, now, now).percent, -2);
+}
+
+TEST(BatteryReading, MinutesAreKeptOnlyWhenKnownAndPresent) {
+    const double now = 1000.0;
+    const struct {
+        const char* what;
+        bool inTable;
+        int minutes;
+        double lastSeen;
+        int minutesLeft;
+        const char* time;
+    } cases[] = {
+        {"one minute", true, 1, now, 1, "0:01"},
+        {"zero minutes", true, 0, now, -1, ""},
+        {"heard 5 s ago", true, 90, now - 5.0, 90, "1:30"},
+        {"quiet for 6 s", true, 90, now - 6.0, -1, ""},
+        {"not in the table", false, 90, now, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ks::BatteryReading r = ks::readBattery(c.inTable, 50, c.minutes, c.lastSeen, now);
+        EXPECT_EQ(r.minutes, c.minutesLeft);
+        EXPECT_EQ(r.timeText, c.time);
+    }
+}
+
+TEST(BatteryReading, TimeTextPadsTheMinutes) {
+    EXPECT_EQ(ks::batteryTimeText(1), "0:01");
+    // 59 and 60 sit on either side of the hour.
+    EXPECT_EQ(ks::batteryTimeText(59), "0:59");
+    EXPECT_EQ(ks::batteryTimeText(60), "1:00");
+    EXPECT_EQ(ks::batteryTimeText(65), "1:05");
+    EXPECT_EQ(ks::batteryTimeText(95), "1:35");
+    EXPECT_EQ(ks::batteryTimeText(600), "10:00");
 }
 
 TEST(HeaderText, PerformerReceiverLineOnlyWhenShown) {
@@ -121,6 +161,9 @@
     EXPECT_FALSE(performerReceiverLine(true, true, 0, 3, &rx).has_value());   // playback text stays
     EXPECT_FALSE(performerReceiverLine(true, false, 3, 3, &rx).has_value());  // strips removed meanwhile
     EXPECT_FALSE(performerReceiverLine(true, false, -1, 3, &rx).has_value());
+    // A known running time takes the place of the 70 percent here too.
+    const ReceiverReading timed{"RX1", ks::BatteryReading{true, 70, 95, ks::batteryTimeText(95)}, 606000};
+    EXPECT_EQ(performerReceiverLine(true, false, 1, 3, &timed), "Receiver RX1 BAT: 1:35  FREQ: 606.000 MHz");
 }
 
 TEST(HeaderText, StatusTitleImagesAndColumns) {
